When the range of a plot's x axis, y axis or colour bar yields no round tick values, for example because both ends are equal or one end is not finite, that part is drawn without numbers and the program says nothing. Someone looking at the finished picture cannot tell a bad range from a drawing fault. Please have the program print a warning on stderr that names the affected part, gives its label and says what is wrong with the range, including its values. The pictures must stay as they are, and plots with usable ranges must print nothing new.

DrawPlotAxes asks RoundTicks for the values of the x and y axes, and DrawPlotColourBar does the same for the bar. RoundTicks is documented to return an empty vector when the range is not finite or has no width. None of the three results is checked, so an empty vector is used like any other. DrawTicks then has no values to place, and that part of the plot ends up without numbers while the program prints nothing.

Such ranges are plausible in normal use. These functions serve the plots of a sweep and of an optimisation, where the ranges probably come from computed results. A quantity that stays constant over a sweep can give a range without width, and a failed figure can give one that is not finite. Whether the callers widen some of these ranges beforehand still has to be checked, but a range they have already widened simply does not trigger the warning.

The remedy is to report the empty result at the point where the ticks are requested. That is the right place because the low and high values, the label and the role of the part are all known there. Inside RoundTicks only the numbers would be known, so a message could not say which axis is affected. Widening the range here would be worse, because it would label the plot with values that the data does not have and would change the picture. I therefore keep the empty vector as the result and only add the message.

All three calls pass kWantedTicks and need the same check, so a small helper, TicksOrWarning, makes the call and returns what RoundTicks returns. It takes the name of the part as well as the label, because the label alone can be empty or the same on both axes. The decision rests on ticks.empty() and not on a separate test of the range. This way the warning appears exactly when the ticks are missing, even if RoundTicks rejects a range for a reason I have not foreseen.

The wording of the reason does depend on the range, and NoTicksReason distinguishes three cases. The first is a low or high value that is not finite, and it is tested first because a comparison with NaN would otherwise fall through to the wrong text. The second is two equal ends. The third covers any other empty result, such as two finite ends whose difference is too large for a double, if RoundTicks gives up there. In that last case I print with max_digits10, since two ends that differ only in their last digits would look equal at the default precision of six.

Take a y axis labelled "goal" that runs from 3 to 3. Today RoundTicks returns no values and nothing is printed. With the check, stderr receives: warning: the plot's y axis "goal" has no ticks: its range has no width, it starts and ends at 3. For a colour bar from 1 to infinity, the reason reads: its range from 1 to inf is not finite. An axis from 0 to 10 gets its ticks as before and prints nothing.

The message goes to stderr so that it does not mix with any results on standard output. I build the whole line as a string before writing it, which also keeps the formatting state of std::cerr out of the numbers. If a command draws the same plot into several files, the warning is repeated for each drawing. I accept that, because suppressing repeats would need state that outlives a single call.

A test should capture stderr and draw the axes with a y range of equal ends, then expect one line that contains the y axis, its label and the value. A second case should use a NaN or infinite end and expect the text about a range that is not finite, and a third should do this for the colour bar. Ordinary ranges should leave stderr empty. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/presenting/pictures/draw_colour_bar.h"
@@ -22,6 +26,34 @@
 constexpr double kAxisNameDistance = 50;
 constexpr double kBarWidth = 18;
 constexpr double kBarGap = 24;
+
+// Why there are no ticks from low to high, worded for a warning.
+std::string NoTicksReason(double low, double high) {
+  std::ostringstream reason;
+  if (!std::isfinite(low) || !std::isfinite(high)) {
+    reason << "its range from " << low << " to " << high << " is not finite";
+  } else if (low == high) {
+    reason << "its range has no width, it starts and ends at " << low;
+  } else {
+    // All digits, so that ends which differ only in the last ones do not print alike.
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << "no round value was found from " << low << " to " << high;
+  }
+  return reason.str();
+}
+
+// The round tick values from low to high. When there are none, the part of the plot ("x axis")
+// is drawn without numbers, so a warning on stderr names it with its label and gives the reason.
+std::vector<double> TicksOrWarning(const std::string& part, const std::string& name, double low,
+                                   double high) {
+  const std::vector<double> ticks = RoundTicks(low, high, kWantedTicks);
+  if (ticks.empty()) {
+    const std::string warning = "warning: the plot's " + part + " \"" + name +
+                                "\" has no ticks: " + NoTicksReason(low, high) + "\n";
+    std::cerr << warning;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -46,8 +78,8 @@
 
 void DrawPlotAxes(cairo_t* cairo, const Box& plot, const Axis& x, const Axis& y,
                   const std::string& xName, const std::string& yName, bool gridLines) {
-  const std::vector<double> xTicks = RoundTicks(x.low, x.high, kWantedTicks);
-  const std::vector<double> yTicks = RoundTicks(y.low, y.high, kWantedTicks);
+  const std::vector<double> xTicks = TicksOrWarning("x axis", xName, x.low, x.high);
+  const std::vector<double> yTicks = TicksOrWarning("y axis", yName, y.low, y.high);
   if (gridLines) {
     cairo_set_source_rgb(cairo, 0.9, 0.9, 0.9);
     cairo_set_line_width(cairo, 1);
@@ -80,7 +112,7 @@
   // Page y grows downward, so the low value is placed at the bar's bottom and the high one at its
   // top.
   const Axis along{low, high, bar.Bottom(), bar.top};
-  const std::vector<double> ticks = RoundTicks(along.low, along.high, kWantedTicks);
+  const std::vector<double> ticks = TicksOrWarning("colour bar", name, along.low, along.high);
   const std::vector<std::string> labels = TickLabels(ticks);
   UseFigureFont(cairo, kPlotTextSize);
   DrawTicks(cairo, bar, Side::kRight, along, ticks, labels);
